The compiler tests cover compiles that go into the engine's own rule lists, but they leave `IdsCompileStatementsAside` unchecked. That entry point promises to keep its rules apart, to use only the predefined variables it is handed, and to leave the engine's rules, variables and port tables as they are. A break in that promise would damage a live rule set without a test failing. Please cover it: the same rules and statement errors as an engine compile, its own numbering from one, an untouched engine after success and failure, and a predefined list that stays with the caller.

The tests at these places look at a compile through the engine. `CompileOne` and `CompileError` both call `IdsCompileRules`, and the checks then read `g_idsTcpRules`, `g_idsVariables` and the recorded error. `IdsCompileStatementsAside` makes a different promise: it compiles the same language, but the result goes into an `IdsRuleLists` that the caller owns, and the engine's compiled state stays as it is. Nothing in these checks would notice if it stopped keeping that promise.

The risk is real because the two kinds of compile probably share most of their code. A natural way to write the aside variant is to switch the global lists for a moment and restore them afterwards, and an early return on an error path could then forget the restore. I have not confirmed that it works this way, so the tests should hold for any implementation. They rest on what the declaration says: 1 with lists the caller releases, 0 with nothing kept, and predefined variables that the caller keeps.

The cheapest broad coverage is to reuse the tables. The loop that checks `CompileOne(c.text)` against `c.expected` can compile the same text a second time into separate lists and compare the dump. The loop over the statement messages can do the same with the error text. The alternative is a second table of texts just for this entry point, but that would be a copy that drifts away from the first one. Using the same rows says directly what is wanted, namely that both ways of compiling read the language alike.

The expected text in the first loop describes one rule, while my dump of a set of lists has to cover several. I let `RulesDump` put the rule number before each rule and walk the TCP list, then UDP, then ICMP. A row that expects `tcp mask=2 dest=(80)` is therefore compared with `1: tcp mask=2 dest=(80)`. The prefix is the same for the whole table, since a row leaves exactly one rule and a variable definition takes no number. The number is worth having in the dump because numbering is one of the things to pin down.

Ownership needs care. Rules compiled aside are not in the engine's lists, so resetting the engine does not release them, and an `ASSERT` that leaves a test early would leak them. A small struct derived from `IdsRuleLists` with a destructor that calls `IdsFreeRuleList` on the three heads solves this. It can be passed wherever an `IdsRuleLists&` is expected. I delete its copy operations, because a copy would release the same rules twice.

`VariableDump` reads only `g_idsVariables` at present. I also need to print a list that the test owns, to show that a compile has not consumed or rewritten it. Giving the function a parameter that defaults to `g_idsVariables` keeps the existing calls valid, because a default argument is evaluated at each call and not once at start-up. A second function with the same loop would only repeat the handling of a null value.

For numbering, the test that compiles twice into the engine is the right place. After its two compiles, the engine has two TCP rules that both carry number 1. If I then compile `rule udp, dest = (4); rule tcp, dest = (5);` aside, the UDP rule must get 1 and the TCP rule 2, so the dump is `2: tcp mask=2 dest=(5) | 1: udp mask=2 dest=(4)`. The TCP rule stands first in the dump although it has the higher number, which shows that the number follows the statement and not the list.

The lookup by number belongs to the same check. Numbers 1 and 2 now exist both in the engine and in the separate lists, so `IdsFindRuleById(1)` and `IdsFindRuleById(2)` must still return the engine's rules. If the aside rules had been appended to the engine's lists, `CountRules(g_idsTcpRules)` would give 3 instead of 2, so I repeat that count after the aside compile.

Failure needs its own check because the two entry points differ most there. The existing loop asserts that a failed `IdsCompileRules` leaves the rule heads null. With the same failing text, the aside compile must return 0, keep no rules and leave the engine's lists filled. I do this before the engine compile in the same iteration, while the rules and the two variables `A` and `P` are still there. The expected dump is written out in full, so the check cannot pass on an engine that happens to be empty.

The success case gets a test of its own. The engine holds `A=(1)` with a TCP and an ICMP rule, and the aside text defines `A` again as `(2)` and has a rule for each protocol. The separate lists must show `(2)` and the engine must still show `(1)`. I also compare the head of the TCP list and the two port-table pointers before and after, because a dump of equal content would not reveal a rebuilt table. An `ASSERT_NE` on the TCP table makes sure that the comparison is not between two null pointers.

At the end of that test I reset the engine and dump the separate lists again. This matters for a caller that holds such lists while the engine moves on, and it would catch a rule that shares an allocation with the engine. After the reset, `IdsFindRuleById(1)` must return null although a rule with that number still lives in the separate lists.

Predefined variables have two sides. With `A=(1)` in the engine and a null `predefined`, the text `rule tcp, dest = $A;` must fail with the message about the missing `(` of the PORT definition, since no definition of `A` stands in front of the rule. With a list that holds `a` as `(2, 3)`, the same text must give `dest=(2,3)`. I compile it twice with the same list, and the list must still print as `a=(2, 3) | Unused=(4)`. The blank behind the comma is useful here, because a value rebuilt from tokens would lose it. A failing compile with the same list then has to leave it alone as well.

The opposite direction also deserves a check: a variable that an aside text defines must not turn up later. After compiling `var A = (2); rule tcp, dest = $A;` aside on an empty engine, `g_idsVariables` must be null. The text `rule tcp, dest = $A;` must then fail both in the engine and aside, with the same message in both cases.

I leave two things open on purpose. The declaration does not say what happens when the lists passed in already hold rules, nor how a predefined value that yields no token is treated aside, so I would only be guessing at the expected results. The error record is process-wide, so the helper for failing aside compiles clears it first, as the existing helper has to do for its own rows. The comment at the top of the test file should also name the new subject.

@@ -1,6 +1,6 @@
 // Statements, variables and rule storage: var definitions and $ references, predefined variables,
 // case-insensitive keywords, every statement message, rule numbering across protocols, lookup by
-// number, and what a failed compile leaves behind.
+// number, what a failed compile leaves behind, and compiles kept apart from the engine.
 #include "engine/compiler.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +27,56 @@
     return count;
 }
 
-std::string VariableDump() {
+// Prints the engine's variables unless a test passes a list of its own.
+std::string VariableDump(const IDS_VARIABLE* list = g_idsVariables) {
     std::string out;
-    for (const IDS_VARIABLE* v = g_idsVariables; v != nullptr; v = v->next) {
+    for (const IDS_VARIABLE* v = list; v != nullptr; v = v->next) {
         if (!out.empty()) out += " | ";
         // A value may be null, and appending a null pointer to a string is undefined, so it is
         // printed as a word instead.
         out += std::string(v->name) + "=" + (v->value != nullptr ? v->value : "null");
     }
     return out;
+}
+
+// The rules of a compile kept apart from the engine. IdsResetEngine does not reach them, so they are
+// released here, also when an ASSERT ends the test early.
+struct AsideLists : IdsRuleLists {
+    AsideLists() = default;
+    AsideLists(const AsideLists&) = delete;
+    AsideLists& operator=(const AsideLists&) = delete;
+    ~AsideLists() {
+        IdsFreeRuleList(tcp);
+        IdsFreeRuleList(udp);
+        IdsFreeRuleList(icmp);
+    }
+};
+
+// "<number>: <rule>" for every rule, the TCP list first, then UDP, then ICMP; "" without any rule.
+std::string RulesDump(const IdsRuleLists& lists) {
+    std::string out;
+    for (const IDS_RULE* rule : {lists.tcp, lists.udp, lists.icmp}) {
+        for (; rule != nullptr; rule = rule->next) {
+            if (!out.empty()) out += " | ";
+            out += std::to_string(rule->ruleId) + ": " + DumpRule(rule);
+        }
+    }
+    return out;
+}
+
+// The rules and the variables that the engine itself holds.
+std::string EngineDump() {
+    return RulesDump({g_idsTcpRules, g_idsUdpRules, g_idsIcmpRules}) + " / " + VariableDump();
+}
+
+// Compiles a text apart from the engine, without predefined variables. It must fail and keep no
+// rule; returns the recorded error text.
+std::string CompileErrorAside(const std::string& text) {
+    IdsClearErrorForTest();
+    AsideLists aside;
+    EXPECT_EQ(IdsCompileStatementsAside(text.c_str(), nullptr, aside), 0) << text;
+    EXPECT_EQ(RulesDump(aside), "");
+    return IdsLastErrorText();
 }
 
 // What the expected text means depends on the test: a rule dump where CompileOne is used, an error
@@ -66,6 +107,10 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CompileOne(c.text), c.expected);
+        // A compile kept apart from the engine reads the same language.
+        AsideLists aside;
+        EXPECT_EQ(IdsCompileStatementsAside(c.text, nullptr, aside), 1);
+        EXPECT_EQ(RulesDump(aside), std::string("1: ") + c.expected);
     }
 }
 
@@ -147,6 +192,7 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CompileError(c.text), c.expected);
+        EXPECT_EQ(CompileErrorAside(c.text), c.expected);
     }
 }
 
@@ -183,6 +229,15 @@
     EXPECT_EQ(g_idsTcpRules->next->ruleId, 1u);
     EXPECT_EQ(DumpRule(g_idsTcpRules->next), "tcp mask=2 dest=(3)");
     EXPECT_EQ(IdsFindRuleById(1), g_idsTcpRules);  // the first with that number, TCP list first
+
+    // A compile kept apart numbers from one as well, but appends nothing to the engine's lists, and
+    // the lookup does not see its rules.
+    AsideLists aside;
+    ASSERT_EQ(IdsCompileStatementsAside("rule udp, dest = (4); rule tcp, dest = (5);", nullptr, aside), 1);
+    EXPECT_EQ(RulesDump(aside), "2: tcp mask=2 dest=(5) | 1: udp mask=2 dest=(4)");
+    EXPECT_EQ(CountRules(g_idsTcpRules), 2);
+    EXPECT_EQ(IdsFindRuleById(1), g_idsTcpRules);
+    EXPECT_EQ(IdsFindRuleById(2), g_idsUdpRules);
 }
 
 TEST_F(CompilerTest, AFailedCompileLeavesEverythingEmpty) {
@@ -200,6 +255,12 @@
         // The compile above defined a single variable, so its next pointer is free and nothing is
         // lost by setting it.
         g_idsVariables->next = IdsNewVariable("P", "(1)");  // a predefined variable for the next compile
+        // Compiled apart from the engine, the same text fails too, but clears nothing here.
+        AsideLists aside;
+        EXPECT_EQ(IdsCompileStatementsAside(failure, nullptr, aside), 0);
+        EXPECT_EQ(RulesDump(aside), "");
+        EXPECT_EQ(EngineDump(),
+                  "1: tcp mask=2 dest=(1) | 2: udp mask=2 dest=(2) | 3: icmp mask=2 code=0 / A=(1) | P=(1)");
         EXPECT_EQ(IdsCompileRules(failure), 0);
         EXPECT_EQ(g_idsTcpRules, nullptr);
         EXPECT_EQ(g_idsUdpRules, nullptr);
@@ -456,4 +517,66 @@
     }
 }
 
+// ---- Compiles kept apart from the engine ---------------------------------------------------------------
+
+TEST_F(CompilerTest, ACompileAsideLeavesTheEngineAlone) {
+    ASSERT_EQ(IdsCompileRules("var A = (1); rule tcp, dest = $A; rule icmp, type = 8;"), 1);
+    const IDS_RULE* tcpRules = g_idsTcpRules;
+    IDS_RULE*** tcpTable = g_idsTcpPortTable;
+    IDS_RULE*** udpTable = g_idsUdpPortTable;
+    // Without a table the comparison below would say nothing.
+    ASSERT_NE(tcpTable, nullptr);
+
+    // The text defines A differently and has a UDP rule, which the engine lacks, so a mix-up in
+    // either direction shows in one of the dumps.
+    AsideLists aside;
+    ASSERT_EQ(IdsCompileStatementsAside(
+                  "var A = (2); rule udp, dest = $A; rule tcp, dest = $A; rule icmp, code = 0;", nullptr, aside),
+              1);
+    const std::string expected = "2: tcp mask=2 dest=(2) | 1: udp mask=2 dest=(2) | 3: icmp mask=2 code=0";
+    EXPECT_EQ(RulesDump(aside), expected);
+    EXPECT_EQ(EngineDump(), "1: tcp mask=2 dest=(1) | 2: icmp mask=1 type=8 / A=(1)");
+    EXPECT_EQ(g_idsTcpRules, tcpRules);
+    EXPECT_EQ(g_idsTcpPortTable, tcpTable);
+    EXPECT_EQ(g_idsUdpPortTable, udpTable);
+
+    // The separate rules share nothing with the engine and outlive its reset.
+    IdsResetEngine();
+    EXPECT_EQ(RulesDump(aside), expected);
+    EXPECT_EQ(IdsFindRuleById(1), nullptr);
+}
+
+TEST_F(CompilerTest, ACompileAsideSeesOnlyThePredefinedVariablesItIsGiven) {
+    ASSERT_EQ(IdsCompileRules("var A = (1); rule tcp, dest = $A;"), 1);
+    // The engine's own next compile would find its A predefined; this one must not.
+    EXPECT_EQ(CompileErrorAside("rule tcp, dest = $A;"),
+              "Error in word \"$ \", In line 1: Missing '(' at the beginning of PORT definition!");
+
+    IDS_VARIABLE* predefined = IdsNewVariable("a", "(2, 3)");
+    predefined->next = IdsNewVariable("Unused", "(4)");
+    // The list stays with the caller, so a second compile can use it again. The blank behind the
+    // comma would be gone if the value had been rebuilt from tokens.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        AsideLists aside;
+        EXPECT_EQ(IdsCompileStatementsAside("rule tcp, dest = $A;", predefined, aside), 1);
+        EXPECT_EQ(RulesDump(aside), "1: tcp mask=2 dest=(2,3)");
+        EXPECT_EQ(VariableDump(predefined), "a=(2, 3) | Unused=(4)");
+    }
+    AsideLists failed;
+    EXPECT_EQ(IdsCompileStatementsAside("var B = (5); rule tcpx,", predefined, failed), 0);
+    EXPECT_EQ(VariableDump(predefined), "a=(2, 3) | Unused=(4)");
+    EXPECT_EQ(EngineDump(), "1: tcp mask=2 dest=(1) / A=(1)");
+    IdsFreeVariableList(predefined);
+}
+
+TEST_F(CompilerTest, VariablesOfACompileAsideReachNoLaterCompile) {
+    AsideLists aside;
+    ASSERT_EQ(IdsCompileStatementsAside("var A = (2); rule tcp, dest = $A;", nullptr, aside), 1);
+    EXPECT_EQ(g_idsVariables, nullptr);
+    const char* error = "Error in word \"$ \", In line 1: Missing '(' at the beginning of PORT definition!";
+    EXPECT_EQ(CompileErrorAside("rule tcp, dest = $A;"), error);
+    EXPECT_EQ(CompileError("rule tcp, dest = $A;"), error);
+}
+
 }  // namespace
